Let characters animate with more than five walking patterns. `kSettingWalkPatterns` comes from `Game.dat`, but only 3 and 5 are understood as counts. A game that sets 7 stands on pattern 1 and swings through patterns 0 to 2 at the waits meant for three, so most of its sheet goes unused.

Larger odd counts should rest on their middle pattern and swing across the whole sheet. The waits should shorten to suit, also when `kSettingLoopPatterns` is on. Games with three or five patterns, even counts and counts below three must animate exactly as they do today.

The walking pattern count is read from the game data through `SettingByteOr(kSettingWalkPatterns, 3)`, so any value a byte can hold may arrive. The code knows only two of them. The constructor compares with 5, `UpdateCharacterSettings` tests for 3 and for 5, `AnimationThreshold` returns the plain wait for anything but 5, and `AdvancePattern` has a table for five patterns and one for everything else. A count of 7 therefore falls into the fallback of each of these places.

With 7 the constructor sets `pattern` to 1, and `UpdateCharacterSettings` leaves `standingPattern` and `patternBase` alone, which means their default of 1 in a new character. `AdvancePattern` then uses `kPatternSwing3`, so successive patterns are 2, 1, 0, 1. Patterns 3 to 6 are never reached, and the character rests on a column that is not the middle of the sheet. Nothing reports this, and the animation simply looks wrong.

The two tables follow one rule. Let the reach be half the count, rounded down: 1 for three patterns and 2 for five. The swing goes from the middle out to the last pattern, back through the middle to the first, and in again, which takes four times the reach in steps. A small function of the step and the reach gives 0, 1, 0, -1 for a reach of 1 and 0, 1, 2, 1, 0, -1, -2, -1 for a reach of 2. Those are exactly the present tables, so I can drop both without changing what the existing counts show.

I considered adding a third table for seven patterns. It would be the smallest change, but it would add another special case to each place that already has one, and a count of 9 would be back where 7 is today. The rule costs less code than a table per count and keeps the resting pattern, the swing and the waits in agreement. I keep it to odd counts from 3, because only those have a middle pattern with an equal number on each side.

Even counts and counts below 3 should not change as a side effect. A count of 4 now swings around `patternBase` with the three-pattern table and uses the unshortened waits. I treat any count without a middle as three for the swing, the waits and the constructor's first pattern, which gives the same results. `UpdateCharacterSettings` must still leave `standingPattern` and `patternBase` untouched for such counts rather than force them to 1, so there it needs the test itself and not the substituted three.

The waits need the same treatment. For five patterns the present code takes half the base at speeds 1 to 4, two thirds at 5 and three quarters at 6. With n patterns, base * 2 / (n - 1), base * 4 / (n + 1) and base * 6 / (n + 3) give those fractions for n = 5 and the plain base for n = 3. At speed 4 the base of 24 still becomes 12 for five patterns, and at speed 6 the base of 84 still becomes 63. The multiplication comes before the division, so the truncation matches the present results for both counts.

For seven patterns, speed 4 gives 24 today and 8 afterwards, speed 5 goes from 60 to 30, and speed 6 from 84 to 50. A swing of seven has twelve steps against four for three patterns, so a third of the wait keeps the whole swing at roughly the same duration up to speed 4. The two slowest speeds let it last longer, as they already do for five. Very large counts can truncate a short wait to 0, which only means that the pattern advances at every update that adds to the timer. That is acceptable.

The loop mode in `AdvancePattern` needs no change of its own, since it already takes the remainder by n. Its results for seven patterns do change, though: `patternBase` becomes 3 instead of 1, so the first advance from a counter of 0 shows pattern 4 rather than 2. The waits shorten there as well, because `AnimationThreshold` does not look at the loop setting. Five patterns already behave that way, so larger counts follow suit.

Two things outside this code still have to be checked. The sprite drawing probably cuts the sheet by the same setting, and a sheet of seven columns needs it to do so. A save may also hold a `patternBase` from before, in which case `UpdateCharacterSettings` has to run after loading; the player code does call that function, but I would confirm when.

Tests should pin the waits for three and five patterns at every speed, so that the formulas cannot drift from today's values. For seven patterns, a new character should start and stand on 3, and its advances should show 4, 5, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3 before repeating. A count of 4 should keep its 2, 1, 0, 1 sequence and its full waits, which guards the fallback.

@@ -22,8 +22,25 @@
 namespace {
 
 constexpr int32_t kAnimationThresholds[7] = {0, 6, 10, 16, 24, 60, 84};
-constexpr int kPatternSwing3[4] = {0, 1, 0, -1};
-constexpr int kPatternSwing5[8] = {0, 1, 2, 1, 0, -1, -2, -1};
+
+// Whether a sheet of `patterns` walking patterns has a middle one to stand on and to swing
+// around: the odd counts from three.
+bool HasMiddlePattern(int patterns) { return patterns >= 3 && patterns % 2 != 0; }
+
+// The number of walking patterns the swing runs through: the game's count when it has a middle
+// pattern, three for any other count.
+int SwingPatterns() {
+  const int patterns = SettingByteOr(kSettingWalkPatterns, 3);
+  return HasMiddlePattern(patterns) ? patterns : 3;
+}
+
+// The distance from the middle pattern at a step (0 .. 4 * reach - 1) of the swing: out to the
+// last pattern, back through the middle to the first one, and in again. `reach` is the number
+// of patterns on each side of the middle.
+int PatternSwing(int step, int reach) {
+  if (step <= reach) return step;
+  return step <= 3 * reach ? 2 * reach - step : step - 4 * reach;
+}
 
 int32_t SpeedTableValue(int firstValue, int speed) {
   const int index = firstValue + 2 * std::clamp(speed, 0, 6);
@@ -51,12 +68,13 @@
   // once at the run's first update: the count is game data, read again from Game.dat at every
   // title restart, and a table changed once would keep five patterns' waits for a game that
   // now has three (or never take them when the count became five).
-  if (SettingByteOr(kSettingWalkPatterns, 3) != 5) return base;
-  // Five walking patterns run through twice the frames of three: the waits are shortened.
-  if (s >= 1 && s <= 4) return base / 2;
-  if (s == 5) return base * 2 / 3;
-  if (s == 6) return base * 3 / 4;
-  return base;
+  const int32_t n = SwingPatterns();
+  // A swing through n patterns takes 2 * (n - 1) steps, so the waits shorten as the count
+  // grows. Up to speed 4 the whole swing lasts about as long as that of three patterns; at
+  // speeds 5 and 6 it lasts longer. Three patterns keep the waits of the table.
+  if (s == 5) return base * 4 / (n + 1);
+  if (s == 6) return base * 6 / (n + 3);
+  return base * 2 / (n - 1);
 }
 
 void DirectionSteps(int direction, int32_t& dx, int32_t& dy) {
@@ -67,7 +85,7 @@
 }
 
 Game_Character::Game_Character() {
-  pattern = SettingByteOr(kSettingWalkPatterns, 3) == 5 ? 2 : 1;
+  pattern = static_cast<int16_t>(SwingPatterns() / 2);
   eightDirectionGraphic = SettingByteOr(kSettingCharacterDirections, 8) == 8 ? 1 : 0;
   UpdateCharacterSettings();
   SetCharacterGraphic("");
@@ -77,8 +95,8 @@
   tallCollision = SettingByteOr(kSettingTallCollision, 0) == 1 ? 1 : 0;
   moveUnit = SettingByteOr(kSettingWholeTileSteps, 0) == 1 ? 2 : 1;
   const int patterns = SettingByteOr(kSettingWalkPatterns, 3);
-  if (patterns == 3) standingPattern = patternBase = 1;
-  if (patterns == 5) standingPattern = patternBase = 2;
+  // A count without a middle pattern leaves both as they are.
+  if (HasMiddlePattern(patterns)) standingPattern = patternBase = static_cast<int16_t>(patterns / 2);
 }
 
 int32_t Game_Character::CurrentSpeed() const {
@@ -165,12 +183,10 @@
   if (SettingByteOr(kSettingLoopPatterns, 0) != 0 && n > 0) {
     patternCounter = static_cast<int16_t>((patternCounter + 1) % n);
     pattern = static_cast<int16_t>((patternBase + patternCounter) % n);
-  } else if (n == 5) {
-    patternCounter = static_cast<int16_t>((patternCounter + 1) % 8);
-    pattern = static_cast<int16_t>(patternBase + kPatternSwing5[patternCounter]);
   } else {
-    patternCounter = static_cast<int16_t>((patternCounter + 1) % 4);
-    pattern = static_cast<int16_t>(patternBase + kPatternSwing3[patternCounter]);
+    const int reach = SwingPatterns() / 2;
+    patternCounter = static_cast<int16_t>((patternCounter + 1) % (4 * reach));
+    pattern = static_cast<int16_t>(patternBase + PatternSwing(patternCounter, reach));
   }
 }
 
